Text breaks when the glyph atlas starts over. A glyph too large for even an empty atlas is not drawn at all, yet asking for it still throws away everything the atlas holds, so kept layouts go stale for nothing. Separately, when the atlas fills up while a text is being laid out, the returned layout mixes places from the old and the new atlas and shows wrong glyphs. Oversized glyphs should be drawn at their proper size, even if softer, and a layout interrupted this way should come back consistent whenever its text fits a fresh atlas.

There are two faults here, and both come from what happens when the atlas starts over. In rasterise(), a failed place() is read as "the atlas is full", and the answer is resetAtlas() followed by a second attempt. In layout(), a reset in the middle of a text is noticed through the generation number, but the damaged result is still returned to the caller. I want to treat them together, because they share the same cause and the same visible symptom, which is text drawn from the wrong part of the atlas.

The first fault is that place() returns false for two different reasons. One is that the shelves have run out, where starting over helps. The other is the first check, w + 2 > kAtlasWidth, which concerns the glyph alone and has the same outcome on an empty atlas. rasterise() does not tell these apart, so a glyph that is too wide causes a full reset, fails again, and makes rasterise() return false.

Take a glyph seven em wide at raster size 160 without an outline. Its box is 1120 pixels wide, and 1122 is more than the 1024 of kAtlasWidth. The present lines call place(), which fails, then resetAtlas(), then place() again, which fails in the same way. The glyph is not drawn, and every other glyph in the atlas has been lost on the way.

The damage does not stop at one frame. layout() stores the generation it read at the start, and the reset moves generation_ past that value, so the early return above does not accept the layout next time. The text is laid out again, the wide glyph is requested again, and the atlas is wiped again. Layouts of other labels carry an older generation too, so they are redone as well. One such character in a label defeats the whole cache for as long as the label is shown.

The second fault needs no unusual font. Suppose the atlas is nearly full and a text "AB" is laid out, where A already sits at row 3000 and B is new. A's quad is pushed with its old place, then B does not fit, the atlas starts over, and B lands near the top left. The layout returned for this frame has A pointing at a row that no longer belongs to A, next to a correct B. The comment on the generation line admits that the layout is stale, but it is drawn anyway.

For the oversized glyph, the smallest repair would be to return early without a reset. That would protect the atlas but leave the character invisible. The code already offers something better: sizes above kMaxRaster are clamped, and each Entry records its own raster. glyph() probably scales the quad by px over that recorded value, which I will confirm, so rasterising one glyph at a smaller size than requested needs no new mechanism.

So rasterise() measures the glyph first and lowers r while the padded box does not fit an empty atlas. Each step takes off an eighth of r, and at least one pixel, so the loop always reaches 1 and ends. Finer steps keep more detail than halving would, and measuring a box is cheap compared with rasterising. In the example, 160 becomes 140, the box is 980 pixels wide, and 982 is within 1024. Scaled by 160 / 140, the quad is again 1120 pixels wide.

The outline has to shrink together with the glyph, otherwise it would look thicker once the quad is scaled up. With an outline of 3 pixels at raster size 160, the width becomes 2.625 at 140, and 2.625 times 160 / 140 is 3 again. The padding is worked out from the reduced width in the same measuring step, so the box tested for fit is the box that is later placed. For a glyph that fits at once, the loop does not run, and its box, padding and outline width are computed as before.

The fit test must agree exactly with place(), or the loop could accept a box that place() then refuses. I therefore give both the same helper, fitsAtlas(), which compares w + 2 with kAtlasWidth and h + 2 with kAtlasMaxHeight. The 2 is the one-pixel gap on each side. Including the height matters for the same reason as the width: a glyph taller than the 4096 rows the atlas may reach gains nothing from a reset either.

There remains the theoretical glyph that does not fit even at raster size 1. I treat it like a space: rasterise() returns true with e.pixels left false, before any reset. It stays undrawn, as it is today, but the atlas survives, and the entry can be remembered instead of being attempted again. Real spaces take the same return, because an empty box with its padding fits immediately and then has no width or height.

For the interrupted layout, I considered patching only the quads already pushed, but they do not record which characters they came from. Reserving room for the whole text in advance would need a measuring pass over every glyph. Repeating the layout is simpler. After the reset the atlas holds only glyphs from the rest of this text, so a second pass finds those and adds the earlier ones. In the "AB" case, B keeps its new place, A is rasterised afresh, and both quads are valid.

The repetition has to be bounded. A text whose own glyphs overflow an empty atlas would reset it in every pass, so I allow two passes and then return what there is. In that case l.generation still holds the value from the start of the last pass, which differs from generation_, and the next call tries again as it does now. The price is that such a text can cause more resets per call than today. In the usual case the generations match after the first pass, and the loop ends there.

Nothing changes for the callers' signatures, and line widths still come from lineWidth(), which has no part in the atlas. Labels drawn earlier in a frame can still be wrong for that one frame when a genuine reset happens later, because their quads may already have been handed over. I leave that alone and keep the comment that says so, adding that layout() repeats the text it is working on.

A test for the first fault needs a font with a very wide glyph. It should ask for that glyph twice at a large size, expect true, compare the quad's width with the glyph's true width to within rounding, and check that generation() has not moved. A test for the second should fill the atlas with glyphs at many sizes, lay out a short text across the moment of the reset, and check that the layout's generation equals generation(). It should also check that every uv lies inside the atlas picture.

@@ -14,7 +14,7 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasStartHeight = 256;
 constexpr int kAtlasMaxHeight = 4096;
-constexpr int kMaxRaster = 160;
+constexpr int kMaxRaster = 160;  // a glyph the atlas could not hold goes lower still
 constexpr int kCopyStep =
     31;  // the outline's copy count, scaled into a byte (the text shader knows it)
 
@@ -28,6 +28,17 @@
         r = (r + 1) / 2 * 2;
     return std::clamp(r, 1, kMaxRaster);
 }
+
+// Whether an empty atlas, grown as far as it may, has room for w x h pixels and their gaps.
+bool fitsAtlas(int w, int h) {
+    return w + 2 <= kAtlasWidth && h + 2 <= kAtlasMaxHeight;
+}
+
+// A glyph's pixels relative to the pen (y down), and the room its outline needs on each side.
+struct GlyphBox {
+    int x0, y0, w, h, pad;
+    bool fits() const { return fitsAtlas(w + 2 * pad, h + 2 * pad); }
+};
 }  // namespace
 
 struct FontSet::Face {
@@ -48,6 +59,13 @@
         return true;
     }
     float scale(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
+    // Glyph g rasterised at r pixels with an outline that many pixels wide (0: none).
+    GlyphBox box(int g, int r, float outline) const {
+        float s = scale(float(r));
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBox(&info, g, s, s, &x0, &y0, &x1, &y1);
+        return {x0, y0, x1 - x0, y1 - y0, outline > 0 ? int(std::ceil(outline)) + 1 : 0};
+    }
 
     // Looking glyphs and kerning up in the font's tables is slow, and labels are laid out
     // every frame: keep what was found.
@@ -162,7 +180,7 @@
 }
 
 bool FontSet::place(int w, int h, int& x, int& y) {
-    if (w + 2 > kAtlasWidth) return false;
+    if (!fitsAtlas(w, h)) return false;
     if (shelfX_ + w + 1 > kAtlasWidth) {
         shelfY_ += shelfH_ + 1;
         shelfX_ = 1;
@@ -236,22 +254,30 @@
 }
 
 bool FontSet::rasterise(const Face& f, int r, int quarters, char32_t cp, Entry& e) {
+    int g = stbtt_FindGlyphIndex(&f.info, int(cp));
+    float width = float(quarters) / 4;
+    GlyphBox box = f.box(g, r, width);
+    // A glyph that even an empty atlas could not hold is rasterised smaller, its outline
+    // with it; the quad scales up from the raster size kept in the entry.
+    while (!box.fits() && r > 1) {
+        int smaller = r - std::max(1, r / 8);
+        width *= float(smaller) / float(r);
+        r = smaller;
+        box = f.box(g, r, width);
+    }
     e.raster = r;
-    int g = stbtt_FindGlyphIndex(&f.info, int(cp));
+    const int w = box.w, h = box.h, pad = box.pad;
+    // No pixels: a space, or a glyph too large at any size, which starting over cannot help.
+    if (w <= 0 || h <= 0 || !box.fits()) return true;
     float s = f.scale(float(r));
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&f.info, g, s, s, &x0, &y0, &x1, &y1);
-    int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return true;  // no pixels: a space
-    float width = float(quarters) / 4;
-    int pad = quarters > 0 ? int(std::ceil(width)) + 1 : 0;
     e.w = w + 2 * pad;
     e.h = h + 2 * pad;
-    e.ix0 = x0 - pad;
-    e.iy0 = y0 - pad;
+    e.ix0 = box.x0 - pad;
+    e.iy0 = box.y0 - pad;
     if (!place(e.w, e.h, e.x, e.y)) {
         // Full: start over. Labels drawn earlier this frame may show wrong glyphs for one
-        // frame; the next frame rasterises what it needs again.
+        // frame; the next frame rasterises what it needs again. layout() repeats the text
+        // it is working on.
         resetAtlas();
         if (!place(e.w, e.h, e.x, e.y)) return false;
     }
@@ -304,34 +330,40 @@
     Layout& l = layouts_[key];
     l.used = tick_;
     if (l.generation == generation_ && !l.widths.empty()) return l;
-    const uint64_t generation = generation_;  // an atlas reset midway leaves the layout stale
-    l.glyphs.clear();
-    l.lineEnds.clear();
-    l.widths.clear();
-    for (size_t start = 0;;) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-        // Each glyph starts where the previous one's advance ends, kerned against it.
-        float pen = 0;
-        char32_t prev = 0;
-        for (size_t i = 0; i < line.size();) {
-            auto d = utf8::decode(line, i);
-            i += d.len;
-            if (prev) pen += kern(bold, px, prev, d.cp);
-            Quad q;
-            if (glyph(bold, px, d.cp, q, outlinePx)) {
-                Vec2 o(std::round(pen), 0);
-                l.glyphs.push_back({o + q.p0, o + q.p1, q.uv0, q.uv1});
+    // An atlas reset midway leaves the glyphs before it pointing at places that are gone: lay
+    // the text out once more on the fresh atlas. Text that overflows even that stays stale.
+    for (int tries = 0; tries < 2; ++tries) {
+        const uint64_t generation = generation_;
+        l.glyphs.clear();
+        l.lineEnds.clear();
+        l.widths.clear();
+        for (size_t start = 0;;) {
+            size_t nl = text.find('\n', start);
+            std::string_view line =
+                text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+            // Each glyph starts where the previous one's advance ends, kerned against it.
+            float pen = 0;
+            char32_t prev = 0;
+            for (size_t i = 0; i < line.size();) {
+                auto d = utf8::decode(line, i);
+                i += d.len;
+                if (prev) pen += kern(bold, px, prev, d.cp);
+                Quad q;
+                if (glyph(bold, px, d.cp, q, outlinePx)) {
+                    Vec2 o(std::round(pen), 0);
+                    l.glyphs.push_back({o + q.p0, o + q.p1, q.uv0, q.uv1});
+                }
+                pen += advance(bold, px, 0, d.cp);
+                prev = d.cp;
             }
-            pen += advance(bold, px, 0, d.cp);
-            prev = d.cp;
+            l.lineEnds.push_back(l.glyphs.size());
+            l.widths.push_back(lineWidth(line, bold, px));
+            if (nl == std::string_view::npos) break;
+            start = nl + 1;
         }
-        l.lineEnds.push_back(l.glyphs.size());
-        l.widths.push_back(lineWidth(line, bold, px));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
-    l.generation = generation;
+        l.generation = generation;
+        if (generation == generation_) break;
+    }
     return l;
 }
 
